The journal buffer builds its file head, record heads and payload structures one small field at a time, and the buffer may have to grow at any field. Some of this copying happens under the writer's lock, and a failed allocation partway leaves a half-written structure behind. Encoding one of these structures should grow the buffer a single time, by the structure's full size, so that it is either appended whole or not at all. Finishing a record and sealing it later should also share one length and checksum computation. The bytes produced must stay exactly as they are today.

The encoders of CMP4JournalBuffer currently treat the buffer as a stream. PutHeader, PutHeld, PutNext and the others call Put8, Put32 or PutBytes once per field, and each call appends to m_Bytes independently. Put8 is a push_back, and the wider ones probably do something similar with a few bytes at a time. Each append checks the capacity, may reallocate and updates the size, although every one of these functions could know its total size before writing the first byte.

This matters because of where the code runs. The class declares EndRecordUnsealed and Seal as a pair so that a record's bytes are copied under a lock and checksummed after it is released. The design therefore already tries to keep the locked part short. Per-field appends work against that, and a reallocation in the middle of a structure copies all the bytes queued so far while the lock may be held.

There is also a correctness side. If an append throws because memory runs out, everything written before it stays in m_Bytes. For PutHeld that could be a frame count and half of the size and duration table. A structure that is appended in one step cannot be left in that state: either the growth succeeds and the fields are then filled in, or the buffer keeps its old contents.

The simplest partial answer would be a reserve at the top of each function, followed by the same Put calls. I decide against it for two reasons. Reserving exactly the size needed on every call can defeat the geometric growth of the vector, because common standard libraries allocate just what reserve asks for, and a run of small entries would then reallocate again and again. The per-field size updates and capacity checks would also remain.

Instead I want a small local class, CMP4FieldWriter, that takes the byte vector and a size, calls resize once, and then fills the new range through a pointer with XPutBE16, XPutBE32 and XPutBE64. In the common libraries resize keeps geometric growth. The class belongs in an unnamed namespace, because nothing outside this source needs it and the class declaration of CMP4JournalBuffer can stay as it is.

The price is that resize clears the range before it is overwritten, so the held frames' bytes are written twice. For audio frames I consider that acceptable, since clearing a contiguous block is cheap next to many small appends. It also has a use: the zero bytes after the record type, the file type and the next record's flags are already in place, so PutZeros only steps over them.

PutHeld shows the difference well. Take sizes of 3 and 2, durations holding only 1024, and 5 frame bytes. Today this makes five Put32 calls and one PutBytes call, giving 2, 3, 1024, 2 and 0 as 32-bit fields and then the 5 bytes, which is 25 bytes in total. The new code computes 4 + 2 * 8 + 5 = 25, grows once and writes the same fields in the same order, including the 0 for the frame that has no duration.

PutHeader follows the same pattern with more kinds of field. From the file type to the creation time it is 4 + 4 * 4 + 8 = 28 bytes, and then come three units, each with a 2-byte length. With the name "A.mp4", a 10-byte SPS and a 4-byte PPS the payload is 28 + 6 + 19 = 53 bytes. The present code reaches it with fifteen separate appends, counting two for each unit; the new code needs one growth.

The putUnit lambda in PutHeader and the first two lines of PutPrevious express the same thing, a 16-bit length followed by the bytes. I move that into PutUnit on the writer so that both structures use it. It keeps the cast to uint16_t and still copies all the bytes it is given, so the output does not change for any length. The size passed to the writer has to count the actual byte count too, not the truncated one, because that is what gets copied.

PutNext needs the same care with its snapshots. The stored count is the size divided by kSnapshotBytes, while all snapshot bytes are written after it. With 80 bytes of snapshots the count is 1 and 80 bytes follow. The range must therefore be sized from n.snapshots.size() and not from the count times 73, otherwise the copy would run past the range. With no triggers and no snapshots the payload is 20 + 4 = 24 bytes, as it is now.

An empty vector is the one case where a direct memcpy differs from appending. Its data() may be null, and memcpy does not permit a null pointer even for a length of 0. An empty PPS or an empty snapshot list reaches exactly that situation, so PutBytes on the writer copies only when the length is not 0.

The record functions repeat themselves in another way. EndRecord and EndRecordUnsealed both compute the payload length from m_RecordStart and patch it, and EndRecord and Seal both compute a CRC over head and payload. I split this into CloseRecord, which adds the 4-byte slot and patches the length, and SealRecord, which reads the length back and fills the slot. EndRecord calls both; EndRecordUnsealed calls only the first and remembers the start; Seal calls the second for each remembered start. Around the 25-byte held payload above, the length field becomes 25, the CRC covers 12 + 25 = 37 bytes and the record takes 41, whichever way it is finished. In CloseRecord the payload has to be measured before the slot is added, or the length would be too large by 4.

The risk in this approach is a size that does not match the fields written, since the writer does not check its bounds. I keep the fixed sizes as named constants with a comment on what each covers, and use the existing limits kHeadBytes, kRecordHeadBytes and kEntryBytes where they apply. The single-field Put functions of the buffer stay public and keep working, because the journal writer also uses them directly for payloads it assembles itself, such as the alarm record.

Tests should pin the exact bytes of each structure rather than just a round trip. The useful cases are a header with an empty PPS, held frames with fewer durations than sizes, a next record with and without triggers, and a snapshot list whose size is not a multiple of 73. One more should check that a record ended with EndRecord equals the same record ended with EndRecordUnsealed and then sealed, with several unsealed records in the buffer so that each start is used.

@@ -5,7 +5,8 @@
  * BeginRecord notes its start and writes a zero length, EndRecord patches the length and appends
  * the CRC-32 over the head and payload. EndRecordUnsealed leaves the CRC as zero for Seal to fill
  * in later. The reader checks in reverse: whole frame, length bound, CRC, then the head's zero
- * bytes.
+ * bytes. The encoders of whole structures count their bytes first, grow the buffer once and fill
+ * the new range in place.
  */
 #include "Record/Journal/MP4JournalFormat.h"
 
@@ -13,6 +14,75 @@
 
 #include "Function/ByteOrder.h"
 #include "Function/Crc32.h"
+
+namespace {
+
+// Fixed byte counts within the payloads.
+constexpr size_t kUnitHeadBytes = 2;      // the length before a name or parameter set
+constexpr size_t kCountBytes = 4;         // a frame or snapshot count
+constexpr size_t kHeaderFieldBytes = 28;  // header: file type up to creation time
+constexpr size_t kHeldFrameBytes = 8;     // held: one frame's size and duration
+constexpr size_t kNextHeadBytes = 20;     // next: flags up to the trigger count
+constexpr size_t kNextTriggerBytes = 8;   // next: one trigger and its frames left
+
+// Appends a range of `size` bytes in one step and fills it front to back. Nothing is checked
+// afterwards: the Puts must add up to exactly `size`.
+class CMP4FieldWriter {
+public:
+    CMP4FieldWriter(std::vector<uint8_t>& bytes, size_t size)
+    {
+        bytes.resize(bytes.size() + size);
+        m_p = bytes.data() + (bytes.size() - size);
+    }
+    void Put8(uint8_t v) { *Take(1) = v; }
+    void Put16(uint16_t v) { XPutBE16(Take(2), v); }
+    void Put32(uint32_t v) { XPutBE32(Take(4), v); }
+    void Put64(uint64_t v) { XPutBE64(Take(8), v); }
+    // Only steps over them: resize has cleared the range.
+    void PutZeros(size_t n) { Take(n); }
+    void PutBytes(const void* p, size_t n)
+    {
+        // data() of an empty vector may be null, which memcpy does not allow.
+        if (n != 0) {
+            memcpy(Take(n), p, n);
+        }
+    }
+    // A unit is a 16-bit length followed by its bytes.
+    void PutUnit(const void* data, size_t len)
+    {
+        Put16(static_cast<uint16_t>(len));
+        PutBytes(data, len);
+    }
+
+private:
+    uint8_t* Take(size_t n)
+    {
+        uint8_t* p = m_p;
+        m_p += n;
+        return p;
+    }
+
+    uint8_t* m_p;
+};
+
+// Ends the open record at `start`: adds its CRC slot, still zero, and patches its length.
+void CloseRecord(std::vector<uint8_t>& bytes, size_t start)
+{
+    // Everything after the 12-byte head is payload; measured before the slot is added.
+    const size_t payload = bytes.size() - start - tagMP4JournalLimits::kRecordHeadBytes;
+    bytes.resize(bytes.size() + tagMP4JournalLimits::kRecordTailBytes);
+    XPutBE32(&bytes[start], static_cast<uint32_t>(payload));
+}
+
+// Fills the CRC slot of the closed record at `start`; the slot lies right after the body.
+void SealRecord(std::vector<uint8_t>& bytes, size_t start)
+{
+    uint8_t* record = &bytes[start];
+    const size_t body = tagMP4JournalLimits::kRecordHeadBytes + XGetBE32(record);
+    XPutBE32(record + body, crc32(0, record, body));
+}
+
+}  // namespace
 
 tagMP4JournalSample XMP4SampleEntry(BOOL bVideo, uint64_t offset, uint32_t size, uint32_t duration, BOOL bChunkStart,
                                     BOOL bForceChunk)
@@ -125,36 +195,32 @@
 void CMP4JournalBuffer::PutHead()
 {
     // The 6 bytes of the magic without its NUL, then the 16-bit version: the 8-byte file head.
-    PutBytes(MP4_JOURNAL_MAGIC, 6);
-    Put16(MP4_JOURNAL_VERSION);
+    CMP4FieldWriter out(m_Bytes, tagMP4JournalLimits::kHeadBytes);
+    out.PutBytes(MP4_JOURNAL_MAGIC, 6);
+    out.Put16(MP4_JOURNAL_VERSION);
 }
 
 void CMP4JournalBuffer::BeginRecord(uint8_t type, uint32_t seq)
 {
     // One open record at a time: a second BeginRecord before EndRecord moves the start.
     m_RecordStart = m_Bytes.size();
-    Put32(0);  // payload length, patched by EndRecord
-    Put8(static_cast<uint8_t>(type));
-    Put8(0);
-    Put8(0);
-    Put8(0);
-    Put32(seq);
+    CMP4FieldWriter out(m_Bytes, tagMP4JournalLimits::kRecordHeadBytes);
+    out.Put32(0);  // payload length, patched when the record ends
+    out.Put8(type);
+    out.PutZeros(3);
+    out.Put32(seq);
 }
 
 void CMP4JournalBuffer::EndRecord()
 {
-    // Everything after the 12-byte head is payload; the length is patched before the CRC is taken,
-    // so the CRC covers the final length.
-    const size_t payload = m_Bytes.size() - m_RecordStart - tagMP4JournalLimits::kRecordHeadBytes;
-    XPutBE32(&m_Bytes[m_RecordStart], static_cast<uint32_t>(payload));
-    Put32(crc32(0, &m_Bytes[m_RecordStart], m_Bytes.size() - m_RecordStart));
+    // The length is patched before the CRC is taken, so the CRC covers the final length.
+    CloseRecord(m_Bytes, m_RecordStart);
+    SealRecord(m_Bytes, m_RecordStart);
 }
 
 void CMP4JournalBuffer::EndRecordUnsealed()
 {
-    const size_t payload = m_Bytes.size() - m_RecordStart - tagMP4JournalLimits::kRecordHeadBytes;
-    XPutBE32(&m_Bytes[m_RecordStart], static_cast<uint32_t>(payload));
-    Put32(0);
+    CloseRecord(m_Bytes, m_RecordStart);
     // The start lets Seal find the length and the CRC slot.
     m_Unsealed.push_back(m_RecordStart);
 }
@@ -162,9 +228,7 @@
 void CMP4JournalBuffer::Seal()
 {
     for (size_t start : m_Unsealed) {
-        // Reads back the patched length; the CRC slot lies right after the body.
-        const size_t body = tagMP4JournalLimits::kRecordHeadBytes + XGetBE32(&m_Bytes[start]);
-        XPutBE32(&m_Bytes[start + body], crc32(0, &m_Bytes[start], body));
+        SealRecord(m_Bytes, start);
     }
     m_Unsealed.clear();
 }
@@ -198,68 +262,65 @@
 
 void CMP4JournalBuffer::PutHeader(const tagMP4JournalHeader& h)
 {
-    Put8(h.fileType);
-    Put8(0);
-    Put8(0);
-    Put8(0);
-    Put32(h.fps);
-    Put32(h.timescale);
-    Put32(h.width);
-    Put32(h.height);
-    Put64(h.creationTime);
-    // Each unit is a 16-bit length followed by its bytes.
-    auto putUnit = [this](const void* data, size_t len) {
-        Put16(static_cast<uint16_t>(len));
-        PutBytes(data, len);
-    };
-    putUnit(h.name.data(), h.name.size());
-    putUnit(h.sps.data(), h.sps.size());
-    putUnit(h.pps.data(), h.pps.size());
+    const size_t units = 3 * kUnitHeadBytes + h.name.size() + h.sps.size() + h.pps.size();
+    CMP4FieldWriter out(m_Bytes, kHeaderFieldBytes + units);
+    out.Put8(h.fileType);
+    out.PutZeros(3);
+    out.Put32(h.fps);
+    out.Put32(h.timescale);
+    out.Put32(h.width);
+    out.Put32(h.height);
+    out.Put64(h.creationTime);
+    out.PutUnit(h.name.data(), h.name.size());
+    out.PutUnit(h.sps.data(), h.sps.size());
+    out.PutUnit(h.pps.data(), h.pps.size());
 }
 
 void CMP4JournalBuffer::PutEntry(const tagMP4JournalSample& s)
 {
     // 10 bytes per entry, as kEntryBytes; no offset, since a record's samples lie back to back
     // from its first offset.
-    Put8(s.kind);
-    Put8(s.flags);
-    Put32(s.size);
-    Put32(s.duration);
+    CMP4FieldWriter out(m_Bytes, tagMP4JournalLimits::kEntryBytes);
+    out.Put8(s.kind);
+    out.Put8(s.flags);
+    out.Put32(s.size);
+    out.Put32(s.duration);
 }
 
 void CMP4JournalBuffer::PutHeld(const tagMP4JournalHeld& h)
 {
-    Put32(static_cast<uint32_t>(h.sizes.size()));
+    CMP4FieldWriter out(m_Bytes, kCountBytes + h.sizes.size() * kHeldFrameBytes + h.bytes.size());
+    out.Put32(static_cast<uint32_t>(h.sizes.size()));
     for (size_t i = 0; i < h.sizes.size(); ++i) {
-        Put32(h.sizes[i]);
+        out.Put32(h.sizes[i]);
         // A frame with no duration given gets 0; the frames' bytes follow the whole table.
-        Put32(i < h.durations.size() ? h.durations[i] : 0);
-    }
-    PutBytes(h.bytes.data(), h.bytes.size());
+        out.Put32(i < h.durations.size() ? h.durations[i] : 0);
+    }
+    out.PutBytes(h.bytes.data(), h.bytes.size());
 }
 
 void CMP4JournalBuffer::PutNext(const tagMP4JournalNext& n)
 {
-    Put8(n.flags);
-    Put8(0);
-    Put8(0);
-    Put8(0);
-    Put64(n.keyOffset);
-    Put32(n.keyTime);
-    Put32(static_cast<uint32_t>(n.triggers.size()));
+    const size_t triggers = n.triggers.size() * kNextTriggerBytes;
+    CMP4FieldWriter out(m_Bytes, kNextHeadBytes + triggers + kCountBytes + n.snapshots.size());
+    out.Put8(n.flags);
+    out.PutZeros(3);
+    out.Put64(n.keyOffset);
+    out.Put32(n.keyTime);
+    out.Put32(static_cast<uint32_t>(n.triggers.size()));
     for (const tagMP4JournalTrigger& t : n.triggers) {
-        Put32(t.trigger);
-        Put32(static_cast<uint32_t>(t.left));
+        out.Put32(t.trigger);
+        out.Put32(static_cast<uint32_t>(t.left));
     }
     // The count is whole 73-byte records, while every snapshot byte is written after it.
-    Put32(static_cast<uint32_t>(n.snapshots.size() / tagMP4JournalLimits::kSnapshotBytes));
-    PutBytes(n.snapshots.data(), n.snapshots.size());
+    out.Put32(static_cast<uint32_t>(n.snapshots.size() / tagMP4JournalLimits::kSnapshotBytes));
+    out.PutBytes(n.snapshots.data(), n.snapshots.size());
 }
 
 void CMP4JournalBuffer::PutPrevious(const tagMP4JournalPrevious& p)
 {
     // 16-bit name length, the name, then the 64-bit offset where that video ends.
-    Put16(static_cast<uint16_t>(p.name.size()));
-    PutBytes(p.name.data(), p.name.size());
-    Put64(p.cut);
-}
+    CMP4FieldWriter out(m_Bytes, kUnitHeadBytes + p.name.size() + sizeof(p.cut));
+    out.PutUnit(p.name.data(), p.name.size());
+    out.Put64(p.cut);
+}
